A hit in the Find in Library table cannot be copied as a whole. Pressing the copy key there gives only the text of the current cell, so quoting a hit in a letter or a spreadsheet means copying it field by field. The copy key in the table should put the whole current hit on the clipboard as one line of tab-separated text: company code, company, volume, sheet, status, effective date and snippet. The table should offer the same through a context menu, greyed out while the table has no hits. With no current hit, the clipboard stays as it is.

The results table already has an event filter, installed so that Return and Enter open the current hit. In eventFilter, a KeyPress on results_ is compared with Qt::Key_Return and Qt::Key_Enter, and every other key goes to the base handler, which lets it through. The copy key is one of those other keys, so QTableView handles it itself. Qt's item views answer it by placing the display text of the current index on the clipboard, which is one cell and not one row.

That is awkward in this table, because a hit is a row. After a search the first row is made current, and the current cell is then the first column, the company. If a hit's company is "Company A", its sheet is "Sheet 12" and its snippet pieces are "rate " and "base", Ctrl+C currently puts just "Company A" on the clipboard. Clicking the text cell first would give "rate base", but then the company and the sheet are lost.

The program already has a text form for a hit. HitLine in search/Find.h takes a TIndexedSheet and a snippet and returns code, company, volume, sheet name, status, effective date and snippet, separated by tabs, with a tab inside a field turned into a blank. I use it and do not join the table's columns myself. It supplies the company code, which identifies the company better than its name does, and it keeps the copied line in the same form as the program's other hit lines. For the example, the clipboard then holds the code, "Company A", the volume, "Sheet 12", the status, the effective date and "rate base" on one line, which a spreadsheet splits into seven cells.

The copying belongs in TFindResultsModel, as CopyHit. That class already holds the reference to the library model, it is defined in this file, and both the key and the menu can reach it through rows_. A new private method on the view would need a declaration in the header, which this task does not call for. CopyHit joins the first member of each snippet part without any markup, because a plain-text paste has no use for bold tags. The result goes through ToQt like all other text here, so characters of Windows-1252 arrive correctly.

CopyHit must cope with an index that does not name a hit. Before the first search, or after a search that finds nothing, currentIndex() is invalid, and the method returns before it touches the clipboard. It also compares the row with Hits().size(). That matters because Search lets events run while an index is being built, probably so that Cancel works, and the table is reset only afterwards. The hit list can therefore be shorter than the rows still on screen. An early return is right in both cases, since clearing what the person copied earlier would be worse than doing nothing.

For the key I extend the existing filter and do not give the menu action a real shortcut. A shortcut on the action could become ambiguous if the main window also binds Ctrl+C, and Qt then triggers neither in the normal way. Whether the main window has such a binding still has to be checked, but the filter can be made safe either way. It accepts the ShortcutOverride event for the copy key, so Qt delivers the key to the table as an ordinary KeyPress. The KeyPress branch then copies the hit and consumes the event, which keeps the table's single-cell copy from overwriting the line.

I test the key with QKeyEvent::matches(QKeySequence::Copy) and not with a fixed letter and modifier. This covers whatever the platform counts as copy, including its alternative bindings. Return and Enter keep their branch and still call OpenCurrent(), and the remaining keys still go to QWidget::eventFilter. The query box is not watched by this filter, so copying selected text there works as before.

The context menu exists so that the feature can be found. An action on results_ together with Qt::ActionsContextMenu is enough, and Qt builds the menu from it. The action's text carries the native name of the copy key after a tab, which a menu draws in its shortcut column without registering a shortcut. A right click on a row makes that row current before the menu opens, so the action can use currentIndex() just as the key does.

The action should be grey when there is nothing to copy. It starts disabled, and the modelReset signal sets it from rowCount. SearchNow calls Reset after each search, so that signal arrives exactly when the number of rows can have changed. I prefer it to the selection model's currentChanged, because a reset clears the selection model without emitting that signal, and an empty result would then leave the action enabled.

A test should run a search with hits, send the copy key to Results() and compare the clipboard with HitLine for the first hit and its joined snippet. It should then move to another row and trigger the table's action, expecting that row's line. A query without hits should leave the action disabled and a text placed on the clipboard beforehand unchanged. Return should still emit openRequested with the current row, which guards the part of the filter that shares the KeyPress branch.

@@ -5,6 +5,8 @@
  * or criteria runs SearchNow, which copies the settings into the model, runs Search and resets the
  * table. The model's onChanged drives Refresh, which updates only the count and progress, so the
  * table changes only through SearchNow. A hit is opened by emitting openRequested with its row.
+ * The copy key in the table, or the table's context menu, puts the current hit on the clipboard
+ * as one line of tab-separated text.
  */
 #include "gui/FindInLibraryView.h"
 
@@ -12,11 +14,15 @@
 
 #include <QAbstractTableModel>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include "gui/Text1252.h"
+#include "search/Find.h"
 #include "shell/FindInLibrary.h"
 #include "store/Common.h"
 
@@ -80,6 +87,15 @@
     beginResetModel();
     endResetModel();
   }
+  // Puts the hit in index's row on the clipboard as HitLine writes it, with the snippet as plain
+  // text. Leaves the clipboard alone when index names no hit.
+  void CopyHit(const QModelIndex& index) {
+    if (!index.isValid() || size_t(index.row()) >= model_.Hits().size()) return;
+    const size_t row = size_t(index.row());
+    std::string snippet;
+    for (const auto& part : model_.SnippetOf(row)) snippet += part.first;
+    QGuiApplication::clipboard()->setText(ToQt(HitLine(*model_.Hits()[row], snippet)));
+  }
   // Counts the hits live; the view rereads it only after Reset, which SearchNow calls after each
   // search.
   int rowCount(const QModelIndex& parent) const override {
@@ -141,8 +157,18 @@
   results_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   results_->horizontalHeader()->setStretchLastSection(true);
   results_->setWordWrap(false);
-  // Watched so Return and Enter in the table open the current hit.
+  // Watched so Return and Enter in the table open the current hit and the copy key copies it.
   results_->installEventFilter(this);
+  // The menu text names the copy key without binding it, since eventFilter handles the key.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy = new QAction("&Copy hit\t" + copyKey, results_);
+  copy->setEnabled(false);
+  results_->addAction(copy);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { rows_->CopyHit(results_->currentIndex()); });
+  // Every search ends in a reset of the rows, so the action follows whether there are hits.
+  connect(rows_, &QAbstractItemModel::modelReset, copy,
+          [this, copy] { copy->setEnabled(rows_->rowCount(QModelIndex()) > 0); });
   count_ = new QLabel;
   progress_ = new QProgressBar;
   progress_->setFormat("Indexing %v of %m volumes");
@@ -230,11 +256,23 @@
   if (current.isValid()) emit openRequested(current.row());
 }
 
-// Consumes Return and Enter in the table to open the current hit; every other key goes on to the
-// base handler.
+// Consumes Return and Enter in the table to open the current hit, and the copy key to copy all of
+// it, where the table by itself would copy one cell; every other key goes on to the base handler.
 bool TFindInLibraryView::eventFilter(QObject* watched, QEvent* event) {
+  // Accepting the override makes the copy key arrive as a key press below, even if a shortcut of
+  // the window is bound to the same key.
+  if (watched == results_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   if (watched == results_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      rows_->CopyHit(results_->currentIndex());
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenCurrent();
       return true;
